When a member is copied, the transformation page offers reflections and a rotation but no plain shift, so both end points of a repeated column or brace must be retyped. The page is also unsafe to answer: a page letter other than "?", or a number that is not listed, copies the source over the current member untransformed. Please add choice 6, a shift by a (Vx,Vy,Vz) offset. "B" should leave the current member as it was, and any other answer outside the list should bring the page back. Return still copies without a transformation.

The copy of a member asks for a source number, shows the transformation page, and then writes the source's data into member `ICYL`, with the end points reflected or rotated. The page lists five choices: four reflections and a counter-clockwise rotation about the z-axis. A hull built of members usually repeats the same column or brace at several positions, and those positions are often related by a plain offset. For that case none of the five choices helps. The user has to copy the member untransformed and then retype both of its end points.

The second problem lies in how the page treats its answer. The loop in `copy_into` handles `NAV_HELP` and choice 5 specially, and every other value reaches the `break`. `transform` then receives that value, and its `default` case leaves the point alone. Return, a stray 7 and a page letter therefore all have the same effect: an untransformed copy over the current member.

The letters make this worse than it first looks. `ENTSEL` gives `NAV_REDRAW`, which is -1979, after "H" or "!", and `NAV_BACK`, which is -1, for "B". At present both fall through to the copy. A user who asks for the command help gets the help, and then finds the member overwritten. A user who types "B" to go back loses the member that he wanted to keep.

There is also an ordering matter that an abandoned copy would expose. `copy_scalar_fields` runs before the page is drawn, so the scalar fields of `ICYL` are already replaced while the user is still choosing. Today this does no harm, because the copy always completes once the page is up. If "B" simply returned from inside the present loop, the member would be left with the source's scalar fields and its own coordinates. The choice therefore has to be settled before anything is stored.

I split the work along that line. A new function, `read_placement`, talks to the user until it has a listed answer, and it reports false when the copy is given up. `copy_into` stores nothing until that function returns true. I considered keeping one loop and saving the old scalar fields to restore them on "B", but that needs more state in order to undo a write that need not happen in the first place.

The choice, the angle and the offset belong together, so I put them in a small struct, `Placement`, and pass that to `transform`. The other way would be to add three more scalar parameters to `transform`, and both calls would then have to repeat them. Because a shift may also move a point along Vz, `transform` now takes the whole point instead of separate x and y references. The reflections and the rotation still work on the first two coordinates through local references, so their formulas stay as they are.

With the placement known in advance, the storing part becomes short. `copy_member` already exists in the file to take the fields of one member into another, so I use it and then transform the two end points of `ICYL` in place. The local `base` and `top` arrays are no longer needed, since the source is never modified when the two members differ. When the source is `ICYL` itself, the copy changes nothing and the transformation is applied once, which is also the result of the present code.

Take a source member with its base at (40, 0, -20) and its top at (40, 0, 30). Under the present lines, answering 6 reaches the `default` case, and the copy lands on exactly the same two points. Under the new lines, answering 6 and then 60 0 0 gives a base of (100, 0, -20) and a top of (100, 0, 30). An offset of 0 0 10 raises both ends by ten, to -10 and 40, and leaves the plan position alone.

Now take the answer "B" with the same source. At present the current member ends up with the source's data and the end points (40, 0, -20) and (40, 0, 30). With the new lines `read_placement` returns false, and `copy_into` returns before its first store. "H" shows the command help inside `ENTSEL` and then brings the page back, and a 7 does the same without the help. Return still gives 0, which `transform` leaves alone, so the plain copy works as before.

The offset follows the rule that the angle already has: a blank answer returns to the page instead of going on. `CRREAL` reads up to three reals from one line and sets `CR` on a blank line. I set the three offsets to zero before each read, so that an answer of just 60 means a shift along Vx alone, and so that nothing is carried over from an earlier pass. An offset typed as three zeros is accepted and gives a plain copy, which is what was asked for.

`NAV_BACK` is the plain number -1, so a typed -1 probably also gives up the copy. That fits the way the code represents the letter, and it is harmless because it leaves the member unchanged. The loop cannot spin without input either, since each turn waits for an answer and the program ends when the keyboard input runs out. I also reset the selection to 0 on every turn, so an answer from an earlier turn cannot survive.

The page gains two lines: the new choice after the rotation, and a note under the Return hint that "B" gives up the copy. The existing texts and their order stay the same. The help on "?" still goes to `CYHLP3` with the item number in `T.IPAG`. That routine lives elsewhere and probably has no note for item 6 yet, so its answer to "?6" should be checked separately.

A shift does not turn a member, so a stored direction stays right for the shifted copy. For the rotation, the direction goes over with the other fields as it does now, and I leave that question alone here. The coefficient tables are also copied as stored. Whether coefficients computed with a surface correction need a fresh check after a shift along Vz is worth checking, but today's copy runs no member check either.

Tests should drive the copy with scripted answers and look at the stored members. One should shift by an offset with three non-zero components and verify both ends of the copy and the unchanged source. Another should answer "B" and compare every field of the current member with its earlier value, the scalar fields above all. Further cases are "H" or 7 followed by a listed choice, a blank offset followed by Return, and the rotation by 90 degrees, which should still take (1, 0) to about (0, 1).

@@ -1,6 +1,6 @@
 // Page 5, member particulars: the main page (member count, default damping coefficients, warning
 // switch), one sub-page per member with its selection lists and the member check, and the copy (with
-// a symmetry transformation), delete and insert of members.
+// a symmetry transformation or a shift), delete and insert of members.
 #include "edlib/pages/member_page.h"
 
 #include <algorithm>
@@ -406,12 +406,14 @@
     LINES(unit, 2);
     write_record(unit, " +++   Coordinate Transformation Properties  +++");
     write_record(unit, "         (<Return> for no transformation)");
+    write_record(unit, "         (\"B\" to give up the copy)");
     blank_line(unit);
     write_record(unit, " 1) Reflect about Vx-Vz plane  (x,y) -> (x, -y)");
     write_record(unit, " 2) Reflect about Vy-Vz plane  (x,y) -> (-x, y)");
     write_record(unit, " 3) Reflect through origin     (x,y) -> (-x,-y)");
     write_record(unit, " 4) Reflect about x-y diagonal (x,y) -> (y,  x)");
     write_record(unit, " 5) Counter-Clockwise rotation about z-axis");
+    write_record(unit, " 6) Shift by an offset         (x,y,z) -> (x+a, y+b, z+c)");
     LINES(unit, 2);
     write_plan_sketch(unit);
     blank_line(unit);
@@ -419,8 +421,19 @@
     blank_line(unit);
 }
 
-// The transformed plan position of a point; z never changes.
-void transform(Int selection, Real angle, Real& x, Real& y) {
+// Where a copied member goes: the choice on the transformation page, with the angle or the offset
+// that belongs to it.
+struct Placement {
+    Int selection = 0;                   // 0 (no transformation) to 6, as the page lists them
+    Real angle = 0.0f;                   // choice 5: counter-clockwise, degrees
+    Real shift[3] = {0.0f, 0.0f, 0.0f};  // choice 6: offset along Vx, Vy and Vz
+};
+
+// Moves a point (Vx, Vy, Vz) to its transformed position; z changes only under a shift.
+void transform(const Placement& placement, Real* point) {
+    const auto& [selection, angle, shift] = placement;
+    Real& x = point[0];
+    Real& y = point[1];
     // The originals are kept because the swap and the rotation need both old coordinates after x
     // has been replaced.
     const Real x0 = x;
@@ -444,9 +457,47 @@
             y = x0 * std::sin(theta) + y0 * std::cos(theta);
             break;
         }
-        // Any other selection, including 0 from Return, leaves the point as it is, so the copy
-        // takes place with no transformation.
+        case 6:
+            for (Int k = 0; k < 3; ++k) point[k] += shift[k];
+            break;
+        // A 0, from Return, leaves the point as it is, so the copy takes place with no
+        // transformation.
         default: break;
+    }
+}
+
+// Asks for the transformation of a copy until the answer is one that the page lists. True with
+// PLACEMENT filled in; false when "B" gives up the copy.
+bool read_placement(Tpcm& T, Int unit, Placement& placement) {
+    for (;;) {
+        draw_transformation_page(unit);
+        Int selection = 0;
+        ENTSEL(selection, unit, KBD_UNIT, T.IPAG);
+        if (selection == NAV_HELP) {
+            CYHLP3(unit, KBD_UNIT, T.IPAG);
+            continue;
+        }
+        if (selection == NAV_BACK) return false;
+        // Any other page letter and a number past the list show the page again; neither may start
+        // the copy, which overwrites a member.
+        if (selection < 0 || selection > 6) continue;
+        Logical CR = 0;
+        if (selection == 5) {
+            WRTLIN("Enter C-Clockwise rotation about vertical (degrees): ", 53, unit);
+            placement.angle = 0.0f;
+            CRREAD(placement.angle, CR, KBD_UNIT);
+        } else if (selection == 6) {
+            constexpr std::string_view prompt = "Enter (Vx,Vy,Vz) offset of the copy: ";
+            WRTLIN(prompt, static_cast<Int>(prompt.size()), unit);
+            // An offset left out at the end of the line stays 0.
+            Real* s = placement.shift;
+            std::fill_n(s, 3, 0.0f);
+            CRREAL(s[0], s[1], s[2], CR, KBD_UNIT);
+        }
+        // A blank angle or offset returns to the page.
+        if (CR != 0) continue;
+        placement.selection = selection;
+        return true;
     }
 }
 
@@ -462,42 +513,16 @@
     MAXCHK(NEWCYL, T.NCYL);
     if (NEWCYL == 0) return;
 
-    // Scalar fields go over first; the end points are first copied into locals, so the
-    // transformation is applied to the copy and the source member's points stay as they were.
-    copy_scalar_fields(T, NEWCYL, ICYL);
-    Real base[3];
-    Real top[3];
-    std::copy_n(member_triple(T.RCYLB, NEWCYL), 3, base);
-    std::copy_n(member_triple(T.RCYLT, NEWCYL), 3, top);
-
-    Int selection = 0;
-    Real ANGLE = 0.0f;
-    // Help redraws the page, and a rotation whose angle entry reports CR returns to the page; any
-    // other selection leaves the loop.
-    for (;;) {
-        draw_transformation_page(unit);
-        ENTSEL(selection, unit, KBD_UNIT, T.IPAG);
-        if (selection == NAV_HELP) {
-            CYHLP3(unit, KBD_UNIT, T.IPAG);
-            continue;
-        }
-        if (selection == 5) {
-            WRTLIN("Enter C-Clockwise rotation about vertical (degrees): ", 53, unit);
-            ANGLE = 0.0f;
-            Logical CR = 0;
-            CRREAD(ANGLE, CR, KBD_UNIT);
-            if (CR != 0) continue;
-        }
-        break;
-    }
-    // Only x and y change; each point's Vz is copied unchanged.
-    transform(selection, ANGLE, base[0], base[1]);
-    transform(selection, ANGLE, top[0], top[1]);
-    std::copy_n(base, 3, member_triple(T.RCYLB, ICYL));
-    std::copy_n(top, 3, member_triple(T.RCYLT, ICYL));
-    // Dimensions and coefficient tables are copied without any transformation.
-    for (FArray<Real, 3, 50>* table : {&T.DIAMS, &T.CYLCM, &T.CYLCMI, &T.CYLCD, &T.CYLCDI})
-        copy_triple(*table, NEWCYL, ICYL);
+    // The transformation is settled before anything is stored, so a copy given up on the page
+    // leaves member ICYL whole.
+    Placement placement;
+    if (!read_placement(T, unit, placement)) return;
+
+    // Only the end points of the copy are transformed; its dimensions and coefficients stay those
+    // of the source member.
+    copy_member(T, NEWCYL, ICYL);
+    transform(placement, member_triple(T.RCYLB, ICYL));
+    transform(placement, member_triple(T.RCYLT, ICYL));
 }
 
 // Redraw stays on the member walk, MainPage returns to the main page, and Return leaves CYLNDR for
